The trend form draws several channels on one chart, but its tests check the filter, the point bound, the point information box and the CSV export with a single channel. A mix-up between channels in any of these would pass unnoticed. Please cover charts with two or more channels. Smoothing, the point bound, the information box and the exported points should each be checked to belong to the right channel, and the first, third and fourth also after another channel is removed. The existing checks must stay as they are, and the program itself should not change.

The trend keeps one series per channel row, and plotting a value, removing a series and clicking a point each take an index that picks the series. The tests that pin the point bound show the gap well: after writing the settings file, each creates the form and adds a single series called A. With one series, index 0 is the only possible answer, so code that used the wrong index, or one value shared by the whole chart, would give the same result.

The data path test does work with several rows, and it ends by removing one. What it checks after the removal is that two series are left and that series 1 holds one point. That proves the series move down, but it says nothing about what the moved series does next: which value its filter continues from, which caption its information box shows, or what the CSV file says about it.

I therefore want a small group of tests about charts with several channels, placed directly after the data path test, since they continue the subject it ends on. The alternative is to add a second series to each existing single-channel test. I prefer not to, because those tests each explain one rule with simple numbers, and a second channel would blur which rule failed.

The first case is the exponential filter with a coefficient of 0.5. Series A receives 100 and then 50, and series B receives 10 and then 20, with the four calls interleaved. Smoothed from its own previous plotted value, A's second point is 0.5·100 + 0.5·50 = 75, and B's is 0.5·10 + 0.5·20 = 15.

The interleaving matters. Suppose the previous value were shared by the chart while first points were still plotted raw. A's second value would then be smoothed from B's 10 and come out as 30, and B's would be smoothed from that 30 and come out as 25. Both differ clearly from 75 and 15, so the test separates the two behaviours. A tolerance of 1e-6 is enough, as these are smoothed doubles and not copied inputs.

The same test then removes A, so B becomes series 0, and plots 25 into it. Going on from its own 15, B gives 0.5·15 + 0.5·25 = 20. If anything of A stayed behind at index 0, such as its last plotted 75, the result would be 50. The point count of 3 confirms that B's earlier points moved with it.

The second case is the point bound, set to 2. A receives -50, 7 and 9, so -50 drops out, and B receives a single 12. A bound that counted the points of the whole chart would keep only two of these four points. The test expects two in A and one in B, and it expects A's oldest kept point to be the one at 10:00:01.

The automatic value axis belongs in that test too, because its limits come from the kept points of all series. After a repaint it must span 7 to 12. B then receives 3 and 5, which pushes out its 12, and the axis must span 3 to 9. The lower limit now comes from B and the upper one from A, so an axis that looked at one series alone would fail. A's count is checked again there, because B reaching its bound must not cost A a point.

The third case is the information box. I put one point into each series directly, with different times and values, and click the point of series 1. The box must name channel B with B's time and value. After A is removed, a click on series 0 must show exactly the same caption and text. I do not click a series that no longer exists: what that should do is a separate question, and how the click handler treats a missing row still has to be checked.

The fourth case is the CSV export. Three channels are plotted with a bound of 2: Plant.Level gets three points, while Plant.Old and Plant.Flow get one each. Plant.Old is then removed. The file must hold the header, the last two points of Plant.Level and the one point of Plant.Flow under its own caption. An export that paired series with captions by a stale index would write Plant.Old next to Plant.Flow's value of -3.

I compare the data lines of that file after sorting them. The declared purpose of the export is to write the kept points of every series, and this says nothing about whether the lines are grouped by series or by time. Fixing an order by accident would turn a guess into a requirement. The header must still be the first line, and the text must still end with a line break, which shows as an empty last element after the split.

Two pieces of set-up are worth sharing. Writing host.ini with a point bound is already spelled out in two tests, and the new group needs it twice more. A helper that returns bool fits better than one using QVERIFY inside, because a failed QVERIFY only returns from the function it stands in, and the test would carry on without its settings. The two existing tests keep the same file content, points=2 and points=3, and still stop if the file cannot be opened. They now also stop if it cannot be written.

The other helper removes a series together with its row, as the counterpart of addSeries. I call RemoveChannelSeries and remove the row from the list directly, and I leave RemoveChannel to the data path test. That handler works from the selected row in a form connected to the simulation, and these tests have no connection. Whether it needs one would still have to be checked, and the removal through the user's path is already exercised there.

The time order of the plotted values is chosen with care. Each call in the new tests uses a later time than the call before it, across all series of the chart, so no limit of the time window is set across the other. The tests thus fail for mixed-up channels and not for a side effect of the window rules, which have tests of their own. Nothing outside the tests has to change.

@@ -38,6 +38,10 @@
     void noRedrawWhileTheTrendIsHidden();
     void pointBoundFromTheSettings();
     void dataPath();
+    void filterOfEachSeries();
+    void pointBoundOfEachSeries();
+    void pointInformationOfEachSeries();
+    void csvExportOfSeveralSeries();
 
     void cursorTexts();
     void crossHair_data();
@@ -70,6 +74,11 @@
     // Counts the pixels in column x that are exactly grey 128,128,128, over rows fromY up to but
     // not including toY, clipped to the image height.
     int countGrey(const QImage& image, int x, int fromY, int toY) const;
+    // Removes a channel row together with its series, so the later ones stay in step.
+    void removeSeries(int index);
+    // Writes host.ini with this point bound; false when that fails. It must run before create(), as
+    // the form reads the settings file when it is made.
+    bool writePointBound(int points) const;
 
     // Made fresh in init and reset in cleanup, so no test sees another test's settings file,
     // dialogs or form.
@@ -120,6 +129,19 @@
 {
     m_form->chann->list()->addRow(caption, {});
     m_form->AddChannelSeries(caption);
+}
+
+void TestTrendForm::removeSeries(int index)
+{
+    m_form->RemoveChannelSeries(index);
+    m_form->chann->list()->removeRow(index);
+}
+
+bool TestTrendForm::writePointBound(int points) const
+{
+    QFile ini(m_f->hostFolder() + "host.ini");
+    if (!ini.open(QIODevice::WriteOnly)) return false;
+    return ini.write(QStringLiteral("[AVAR]\npoints=%1\n").arg(points).toLatin1()) > 0 && ini.flush();
 }
 
 void TestTrendForm::windowRules_data()
@@ -189,11 +211,7 @@
 // span 7 to 9 and not -50 to 9.
 void TestTrendForm::automaticValueAxisSpansTheKeptPoints()
 {
-    QFile ini(m_f->hostFolder() + "host.ini");
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    // The settings file must be written before create(), as the form reads it when it is made.
-    ini.write("[AVAR]\npoints=2\n");
-    ini.close();
+    QVERIFY(writePointBound(2));
     create();
     addSeries(QStringLiteral("A"));
     for (int v : {-50, 7, 9})
@@ -409,10 +427,7 @@
 // back.
 void TestTrendForm::pointBoundFromTheSettings()
 {
-    QFile ini(m_f->hostFolder() + "host.ini");
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[AVAR]\npoints=3\n");
-    ini.close();
+    QVERIFY(writePointBound(3));
     create();
     QCOMPARE(m_form->trend().pointBound(), 3);
     addSeries(QStringLiteral("A"));
@@ -465,6 +480,104 @@
     QCOMPARE(chart.pointCount(1), 1);
 }
 
+// Each series is smoothed from its own last plotted value, also after it moved down a place. A
+// previous value shared by both series would give 30 and 25 for the second points.
+void TestTrendForm::filterOfEachSeries()
+{
+    create();
+    addSeries(QStringLiteral("A"));
+    addSeries(QStringLiteral("B"));
+    m_form->ff->setCurrentIndex(1);
+    m_form->kff->setValue(0.5);
+    m_form->PlotChannelValue(0, at(10, 0, 0, 0), 100);
+    m_form->PlotChannelValue(1, at(10, 0, 1, 0), 10);
+    m_form->PlotChannelValue(0, at(10, 0, 2, 0), 50);
+    m_form->PlotChannelValue(1, at(10, 0, 3, 0), 20);
+    TrendChart& chart = m_form->trend().chart();
+    QCOMPARE(chart.pointY(0, 0), 100.0);
+    QCOMPARE(chart.pointY(1, 0), 10.0);
+    QVERIFY(qAbs(chart.pointY(0, 1) - 75) < 1e-6);
+    QVERIFY(qAbs(chart.pointY(1, 1) - 15) < 1e-6);
+    // Without A, B is series 0 and goes on from its 15: 0.5·15 + 0.5·25 = 20.
+    removeSeries(0);
+    m_form->PlotChannelValue(0, at(10, 0, 4, 0), 25);
+    QCOMPARE(chart.pointCount(0), 3);
+    QVERIFY(qAbs(chart.pointY(0, 2) - 20) < 1e-6);
+}
+
+// The bound counts the points of one series, and the automatic value axis spans what all keep.
+void TestTrendForm::pointBoundOfEachSeries()
+{
+    QVERIFY(writePointBound(2));
+    create();
+    addSeries(QStringLiteral("A"));
+    addSeries(QStringLiteral("B"));
+    const QList<int> values = {-50, 7, 9};
+    for (int i = 0; i < values.size(); ++i)
+        m_form->PlotChannelValue(0, at(10, 0, i, 0), values[i]);
+    m_form->PlotChannelValue(1, at(10, 0, 3, 0), 12);
+    TrendChart& chart = m_form->trend().chart();
+    QCOMPARE(chart.pointCount(0), 2);
+    QCOMPARE(chart.pointCount(1), 1);
+    QCOMPARE(chart.pointX(0, 0), trend::toDateTime(at(10, 0, 1, 0)));
+    chart.repaint();
+    QCOMPARE(chart.axis(TrendChart::LeftAxis).minimum(), 7.0);
+    QCOMPARE(chart.axis(TrendChart::LeftAxis).maximum(), 12.0);
+    // Two more points of B push out its 12 and take nothing from A.
+    m_form->PlotChannelValue(1, at(10, 0, 4, 0), 3);
+    m_form->PlotChannelValue(1, at(10, 0, 5, 0), 5);
+    QCOMPARE(chart.pointCount(0), 2);
+    QCOMPARE(chart.pointCount(1), 2);
+    chart.repaint();
+    QCOMPARE(chart.axis(TrendChart::LeftAxis).minimum(), 3.0);
+    QCOMPARE(chart.axis(TrendChart::LeftAxis).maximum(), 9.0);
+}
+
+// The box names the clicked channel, and still does when the channel before it is removed.
+void TestTrendForm::pointInformationOfEachSeries()
+{
+    create();
+    addSeries(QStringLiteral("A"));
+    addSeries(QStringLiteral("B"));
+    m_form->trend().chart().addPoint(0, trend::toDateTime(at(12, 0, 1, 250)), 23.456789);
+    m_form->trend().chart().addPoint(1, trend::toDateTime(at(12, 0, 2, 500)), 7);
+    m_form->chClickSeries(1, 0);
+    removeSeries(0);
+    m_form->chClickSeries(0, 0);
+    QCOMPARE(m_f->dialogs()->shown.size(), 2);
+    for (const auto& box : m_f->dialogs()->shown) {
+        QCOMPARE(box.caption, QStringLiteral("Канал: B"));
+        QCOMPARE(box.text, QStringLiteral("Дата: 05.03.2024\rВремя: 12:00:02:500\r\rЗначение: 7"));
+    }
+}
+
+// The file holds the kept points of the series still there, each under its own caption.
+void TestTrendForm::csvExportOfSeveralSeries()
+{
+    QVERIFY(writePointBound(2));
+    create();
+    for (const char* caption : {"Plant.Level", "Plant.Old", "Plant.Flow"})
+        addSeries(QString::fromLatin1(caption));
+    for (int i = 0; i < 3; ++i)
+        m_form->PlotChannelValue(0, at(12, 0, i, 0), i * 10 - 5);
+    m_form->PlotChannelValue(1, at(12, 0, 3, 0), 8);
+    m_form->PlotChannelValue(2, at(12, 0, 4, 0), -3);
+    removeSeries(1);
+    const QString path = m_f->hostFolder() + QStringLiteral("several.csv");
+    m_form->trend().exportCsv(path);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.takeFirst(), QStringLiteral("time,series,value"));
+    QCOMPARE(lines.takeLast(), QString());
+    // Sorted, as this test does not fix the order of the series in the file.
+    lines.sort();
+    const QStringList expected = {QStringLiteral("2024-03-05T12:00:01.000,Plant.Level,5"),
+                                  QStringLiteral("2024-03-05T12:00:02.000,Plant.Level,15"),
+                                  QStringLiteral("2024-03-05T12:00:04.000,Plant.Flow,-3")};
+    QCOMPARE(lines, expected);
+}
+
 int TestTrendForm::countGrey(const QImage& image, int x, int fromY, int toY) const
 {
     int n = 0;
